The thread stress program always runs its three phases one after another: shared reports, language switching and catalog reloading. Whoever chases a race in one phase has to sit through the others, which is slow under ThreadSanitizer. Let an optional third argument, `reports`, `languages` or `reload`, run that phase alone, and have the output say which phase ran. An unknown name should be refused with exit code 2 before any phase starts. So should `languages` or `reload` with a single thread, since nobody would then look texts up. Runs without the argument must behave as they do today.

`main` reads ROUNDS and THREADS through `ArgumentOr`, sets the environment, reads the expected texts, and then does everything in one stretch. It shares geometries and bodies among the workers, checks the reference counts, calls `SwitchLanguagesWhileLookingUp`, and calls `ReloadWhileLookingUp`. Nothing between these steps is conditional, so the catalog reload phase can only be reached by going through the two phases before it.

That matters because this is the kind of program one runs many times over with a single question in mind. If ThreadSanitizer reports a race while the catalog is reloaded, I want to repeat the reload with more rounds. Raising ROUNDS today raises it for all three phases, because the same `rounds` goes to the workers and to both later functions. The extra time then goes mostly to work that has nothing to do with the question.

Take the arguments `500 8 languages`. Under the present lines, `rounds` is 500, `threads` is 8, and the third argument is never looked at, so all three phases run and the summary begins with "8 threads, 500 rounds each". Under the new lines `ReadPhase` gives `Phase::Languages`, the first and last phases are skipped, and a line saying that only phase languages ran comes ahead of the same summary. With just `500 8`, `phase` stays `Phase::All` and the three phases run in the order they have now, with no extra line.

A misspelt name is the case I care about most. With `500 8 language`, silently falling back to all phases would hide the mistake, and running nothing would be worse, because a run without any check could pass for a success. So `main` prints the three valid names on standard error and returns 2. The header comment reserves 0 for a clean run and a failure to read the texts returns 1, so 2 keeps a bad call apart from both. This check comes before the environment is touched and before any thread starts.

This does alter one thing for existing callers: a third argument was ignored, and now it has to be a phase name. The usage comment never documented a third argument, so I accept that. Any script or build rule that starts the program with something extra at the end still has to be checked, though I think that is unlikely.

One thread is the other trap. The header comment describes the last two phases as one thread making changes while the others read. With THREADS at 1 there are no others, so `languages` alone would come out clean without having looked up a single text. When one of these two phases is asked for on its own with fewer than 2 threads, the program therefore refuses with exit code 2 as well. I leave a full run with 1 thread alone: it is accepted today, and its report phase still has a worker to do the checking. The default thread count is at least 2 because of the `std::max` around `hardware_concurrency`, so the refusal only comes up when somebody passes 1 explicitly.

Since the arguments are positional, naming a phase means giving ROUNDS and THREADS too. `ArgumentOr` already returns its default for any value that is not above zero, so `0 0 reload` means 2000 rounds on the default number of threads. I only need to document that in the usage comment. A named option such as `--phase` would read a little better, but it would need a real argument parser beside two plain positions, which is too much for a test program.

For the structure, I could wrap the report phase in an `if` inside `main`. That would indent the whole block, and the mismatch and count variables would have to be declared outside it. The other two phases are already functions taking the thread and round counts and returning a number of wrong texts, so I give the first one the same shape, as `ShareGeometriesAndBodies`. It returns the mismatches and hands the reference counts that are off back through `oCountsOff`, because the summary prints these two numbers separately. The body keeps its order: start the workers, release them together, join them, add up the mismatches, then check and release each shared object.

The move makes the workers and the `Shared` object go away when the function returns instead of at the end of `main`. That is safe, because every thread is joined and every shared object released before the return. `texts` still belongs to `main` and outlives the call, so the pointer kept in `shared.texts` stays valid throughout.

The phases should also not lean on one another. The environment variables, the `ResetCache` call and the `Texts` object are set up ahead of all of them, and I keep that setup unconditional. A phase run alone then starts on a freshly reset cache with the French setting. The language phase takes its expectations from `texts`, and the reload phase receives only the thread and round counts, so neither needs a result from the report phase.

The summary has a count for every phase, and a zero for a skipped phase could be mistaken for a check that passed. I considered building the summary from pieces, but that would complicate the format that full runs print, and something may well read that line. Printing one line just before it, which names the phase and says that the other phases' counts stay 0, is simpler and leaves the familiar text as it is.

To pin this down, I would run each of the three names with a small round count and expect exit code 0 with the extra line present. I would then run an unknown name, and `languages` and `reload` with 1 thread, and expect exit code 2 with a message on standard error and no summary. A run without the third argument should show the summary alone. `reports` with 1 thread should still be accepted, because its worker compares its own texts whether or not another thread is running.

@@ -5,9 +5,13 @@
 // thread switches the host's language while the others look a text up, and
 // last one edits and reloads a catalog while the others read it.
 //
-//   ombrel_reliability_thread_stress [ROUNDS [THREADS]]
+//   ombrel_reliability_thread_stress [ROUNDS [THREADS [PHASE]]]
 //
-// THREADS defaults to the number of cores. Exits 0 when every reference count
+// THREADS defaults to the number of cores; a 0 for ROUNDS or THREADS takes the
+// default. PHASE is reports, languages or reload and runs that phase alone;
+// without it all three run, in this order. The last two need at least 2
+// THREADS when run alone. Exits 2 for a PHASE that is unknown or has too few
+// THREADS, and 0 when, in the phases that ran, every reference count
 // is back where it started and every text was the one that the catalogs give;
 // built with ThreadSanitizer it also proves that no access races.
 
@@ -385,48 +389,87 @@
   return value > 0 ? value : iDefault;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int cores = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
-  const int rounds = ArgumentOr(argc, argv, 1, 2000);
-  const int threads = ArgumentOr(argc, argv, 2, cores);
-
-  setenv("ZOR_CATALOG_PATH", OMBREL_RELIABILITY_DATA_DIR, 1);
-  setenv("ZOR_LANGUAGE", "fr", 1);
-  ZORMsgCatalog::ResetCache();
-
-  const Texts texts;
-  if (!texts.Ok()) return 1;
-
+// What a run goes through: every phase, or one of them alone.
+enum class Phase { All, Reports, Languages, Reload };
+
+// False, with oPhase unchanged, for a name that is no phase's.
+bool ReadPhase(const std::string& iName, Phase& oPhase) {
+  const std::map<std::string, Phase> phases = {
+      {"reports", Phase::Reports}, {"languages", Phase::Languages}, {"reload", Phase::Reload}};
+  const auto found = phases.find(iName);
+  if (found == phases.end()) return false;
+  oPhase = found->second;
+  return true;
+}
+
+// Every thread makes reports of its own on the same geometries and bodies.
+// Returns the mismatches that the workers met; oCountsOff receives the number
+// of shared objects whose reference count is not back where it started.
+long ShareGeometriesAndBodies(const Texts& iTexts, int iThreads, int iRounds, long& oCountsOff) {
   Shared shared;
-  shared.texts = &texts;
+  shared.texts = &iTexts;
   for (int i = 0; i < kGeometries; ++i) shared.geometries.push_back(new ZORGeometry);
   for (int i = 0; i < kEdges; ++i) shared.edges.push_back(new ZOREdge);
   for (int i = 0; i < kBodies; ++i) shared.bodies.push_back(new ZORBody);
 
   std::vector<Worker> workers;
-  workers.reserve(static_cast<std::size_t>(threads));
-  for (int i = 0; i < threads; ++i) workers.emplace_back(shared, i, rounds);
+  workers.reserve(static_cast<std::size_t>(iThreads));
+  for (int i = 0; i < iThreads; ++i) workers.emplace_back(shared, i, iRounds);
   std::vector<std::thread> running;
   for (Worker& worker : workers) running.emplace_back(std::ref(worker));
-  while (shared.waiting.load() < threads) std::this_thread::yield();
+  while (shared.waiting.load() < iThreads) std::this_thread::yield();
   shared.go.store(true);
   for (std::thread& thread : running) thread.join();
 
   long mismatches = 0;
   for (const Worker& worker : workers) mismatches += worker.Mismatches();
-  long countsOff = 0;
-  auto check = [&countsOff](ZORGeometry* iObject) {
-    if (iObject->GetRefCount() != 1) ++countsOff;
+  oCountsOff = 0;
+  auto check = [&oCountsOff](ZORGeometry* iObject) {
+    if (iObject->GetRefCount() != 1) ++oCountsOff;
     iObject->Release();
   };
   for (ZORGeometry* g : shared.geometries) check(g);
   for (ZOREdge* e : shared.edges) check(e);
   for (ZORBody* b : shared.bodies) check(b);
 
-  const long mixed = SwitchLanguagesWhileLookingUp(texts, threads, rounds);
-  const long torn = ReloadWhileLookingUp(threads, rounds);
+  return mismatches;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int cores = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
+  const int rounds = ArgumentOr(argc, argv, 1, 2000);
+  const int threads = ArgumentOr(argc, argv, 2, cores);
+  Phase phase = Phase::All;
+  if (argc > 3 && !ReadPhase(argv[3], phase)) {
+    std::fprintf(stderr, "unknown phase \"%s\": reports, languages or reload\n", argv[3]);
+    return 2;
+  }
+  // With one thread nobody would look a text up, and the phase prove nothing.
+  if ((phase == Phase::Languages || phase == Phase::Reload) && threads < 2) {
+    std::fprintf(stderr, "phase %s needs at least 2 threads\n", argv[3]);
+    return 2;
+  }
+
+  setenv("ZOR_CATALOG_PATH", OMBREL_RELIABILITY_DATA_DIR, 1);
+  setenv("ZOR_LANGUAGE", "fr", 1);
+  ZORMsgCatalog::ResetCache();
+
+  const Texts texts;
+  if (!texts.Ok()) return 1;
+
+  auto runs = [phase](Phase iPhase) { return phase == Phase::All || phase == iPhase; };
+  long countsOff = 0;
+  const long mismatches =
+      runs(Phase::Reports) ? ShareGeometriesAndBodies(texts, threads, rounds, countsOff) : 0;
+  const long mixed =
+      runs(Phase::Languages) ? SwitchLanguagesWhileLookingUp(texts, threads, rounds) : 0;
+  const long torn = runs(Phase::Reload) ? ReloadWhileLookingUp(threads, rounds) : 0;
+
+  if (phase != Phase::All) {
+    std::printf("only phase %s ran; the counts of the other phases stay 0\n", argv[3]);
+  }
 
   std::printf(
       "%d threads, %d rounds each: %ld texts not as the catalogs give, %ld counts off, "
